The effect chooser's tests claim more than they check. Their fixture catalogues list entries already sorted by name, so the check that cells follow name order could not notice a lost sort. A catalogue with several groups of one kind is not covered, nor are two entries sharing a name, nor a grid that actually holds pedals. Clicks are compared by name only, and nothing shows that the last row can be scrolled fully into the panel. Please cover these cases and keep the existing checks, so that an ordering or mix-up fault in the chooser fails a test.

The weak point is the fixture. catalogueWith writes its amplifiers with i counting up from 0, and its comment says that name order is number order. So the file order, the number order and the name order are one and the same. The comment above the cell places says they are checked "in the catalogue's name order", but with such a file that part of the claim cannot fail.

Take useCatalogue (35, 20) as an example. Today the file starts with "Amp 00", ID 901, and ends with "Amp 34", ID 935. The test expects "Amp 00" in cells[0] and "Amp 34" in cells[34]. If the catalogue stopped sorting and simply kept the file order, both expectations would still hold.

The simplest cure is to have the file list its entries from the last name to the first. For the same call the file then starts with "Amp 34", ID 901, and ends with "Amp 00", ID 935. The expected grid is still "Amp 00" to "Amp 34", but now only a sort can produce it. A grid in file order would put "Amp 34" into cells[0] and fail. The tests that call useCatalogue with two counts get this sharper input without changing their calls.

I consider shuffling the names instead, but reversing is deterministic and easy to read, and it puts nearly every entry in the wrong place. Random order would need a seed and would make a failure harder to follow. Reversing also gives ids that run against the names, so I can pin that cells[0] carries ID 935 and cells[34] carries ID 901. That shows the id travels with its own entry.

Two counts cannot describe a file in which a kind appears in more than one group. EffectsManager documents that each list takes groups in document order and sorts each group by name. I therefore describe a fixture as a list of groups, each with a kind, its names in file order and its first id. The two-count form of useCatalogue stays as a short way to ask for one group of each kind.

For the group case I use an amplifier group "crunch", "Twin", "Lead" from ID 901, then a cabinet group, then an amplifier group "Lead", "Bright" from ID 911. The expected amplifier grid is "Lead", "Twin", "crunch", "Bright", "Lead" with ids 903, 902, 901, 912, 911. A single sort over both groups would put "Bright" first and fail. The lower-case "crunch" comes after "Twin" only if case counts, which the documented comparison by code point requires.

Clicks have a similar blind spot. SelectRecorder keeps only the text of the entry's name, so two entries with the same name look alike in its log. I let it also keep the pointer it receives, beside the text. The text log stays as it is, because it is what shows the order in which the listeners are called.

With the pointers I can state what EffectSelectListener promises, namely that a click brings the cell's catalogue entry. In the test with two listeners, both must have received ampList[2] and then ampList[0]. For equal names I build two "Lead" amplifiers and a "Lead" cabinet and click all three. The text log reads "editor Lead" three times, while the ids must be 901, 911 and 801. Today's recorder could not tell those clicks apart.

The side-panel click check sits at the end of the test for listener order, where it swaps the catalogue while the first area still exists. I give it a test of its own, with its own recorder. Its two clicks and the expected texts "editor Amp 01" and "editor Cab 00" stay the same, and the entries behind them are now compared too.

Cell places are checked today at a handful of indices. The rule is regular: even cells start at x 8, odd ones at 148, and each pair of cells moves down by 85 pixels. A small helper can check every cell of a grid against that rule. I call it for each size in the loop over catalogue sizes, and I keep the individual expectations because they spell out concrete rectangles. In the same loop I compare areaHeightFor with the expected heights, since other tests size their areas through it.

The pedal grid needs some care. The existing test builds an EFFECT_TYPE_BOOSTER area only from a catalogue without pedals, so it would also pass if that kind were not supported at all. I do not want to guess how pedals are spelled in the catalogue file. boosterList is a public member, so the test adds three entries to it before it builds the area. They are deliberately out of name order, because the area promises list order and does no sorting itself. That covers the area, not the reading of pedals from a file.

The spare row exists so that the last row clears the part of the viewport below the panel, and it deserves a check of its effect as well as of the height. The viewport starts at y 30 and is 576 pixels high, as is the panel. With 35 amplifiers the grid is 1615 pixels high, so it scrolls to 1039. The last cell is at y 1453 in the grid and therefore lands at 444 in the panel, ending at 513. Without the spare row the scroll would stop at 954 and the cell would end at 598, below the edge. The 20 cabinets also end at 444, in the right-hand column.

The long grid test also mixes sizes, order and tab switching. I separate these into tests with their own names, each building its own panel, so that a failure names the broken behaviour. No expectation is lost in the move. The cost is a few more fixture files and panels, which are small.

Every new expectation has to hold for the program as it stands. Most follow from rectangles that are already checked or from the documented contract of EffectsManager and EffectSelectArea. The one inference is that an entry's id comes from the "ID" attribute of its own element, which is probably how the catalogue fills it, since getElementByEffectID looks elements up by that attribute. I leave thumbnail paths alone, because how they derive from "Bkgd" is not something these tests establish.

@@ -1,5 +1,6 @@
-// The effect chooser (side panel, grids and cells) and the effect tile: grid sizes and cell places from fixture
-// catalogues, cell clicks reaching each listener once, how a cell and a tile draw themselves.
+// The effect chooser (side panel, grids and cells) and the effect tile: grid sizes, cell places and cell order from
+// fixture catalogues, cell clicks reaching each listener once with the cell's own entry, how a cell and a tile draw
+// themselves.
 
 #include "EditorTestSupport.h"
 
@@ -14,18 +15,43 @@
 
 namespace
 {
-// A catalogue of `amps` amplifiers and `cabs` cabinets, named so that the catalogue's name order is their number
-// order ("Amp 00", "Amp 01", ...).
-juce::String catalogueWith (int amps, int cabs)
-{
-    juce::String text = "<Catalogue><Effects><Group Name=\"Amplifier\">";
-    for (int i = 0; i < amps; ++i)
-        text << "<Amp Name=\"Amp " << juce::String (i).paddedLeft ('0', 2) << "\" ID=\"" << 901 + i
-             << "\" SubType=\"Clean\" Bkgd=\"Amp/a" << i << ".png\"/>";
-    text << "</Group><Group Name=\"Cabinet\">";
-    for (int i = 0; i < cabs; ++i)
-        text << "<Cab Name=\"Cab " << juce::String (i).paddedLeft ('0', 2) << "\" ID=\"" << 801 + i << "\"/>";
-    return text + "</Group></Effects></Catalogue>";
+// One group of a fixture catalogue.
+struct FixtureGroup
+{
+    int kind;                // EFFECT_TYPE_AMP or EFFECT_TYPE_CABINET
+    juce::StringArray names; // in the order the file has them
+    int firstId;             // of the first name; the others count up from it
+};
+
+// The text of a catalogue with these groups, in this order.
+juce::String catalogueOf (const std::vector<FixtureGroup>& groups)
+{
+    juce::String text = "<Catalogue><Effects>";
+    for (const auto& group : groups)
+    {
+        const bool amps = group.kind == EFFECT_TYPE_AMP;
+        text << "<Group Name=\"" << (amps ? "Amplifier" : "Cabinet") << "\">";
+        for (int i = 0; i < group.names.size(); ++i)
+        {
+            const int id = group.firstId + i;
+            text << (amps ? "<Amp" : "<Cab") << " Name=\"" << group.names[i] << "\" ID=\"" << id << "\"";
+            if (amps)
+                text << " SubType=\"Clean\" Bkgd=\"Amp/a" << id << ".png\"";
+            text << "/>";
+        }
+        text << "</Group>";
+    }
+    return text + "</Effects></Catalogue>";
+}
+
+// `count` names whose name order is their number order ("Amp 00", "Amp 01", ...), from the last to the first: a
+// grid that kept the file's order would show them the wrong way round.
+juce::StringArray namesBackwards (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = count; --i >= 0;)
+        names.add (prefix + " " + juce::String (i).paddedLeft ('0', 2));
+    return names;
 }
 
 struct SelectRecorder : EffectSelectListener
@@ -35,26 +61,60 @@
     void effectSelected (EffectListItem* item) override
     {
         log.push_back (name + " " + (item != nullptr ? item->name.toStdString() : "null"));
+        entries.push_back (item);
         if (onCall)
             onCall();
     }
 
     std::vector<std::string>& log;
     std::string name;
+    std::vector<EffectListItem*> entries; // what this listener was given, oldest first
     std::function<void()> onCall;
 };
 
 // A click as the user's: through the button's own click path, delivered by the message loop.
 void click (juce::Button& button) { clickAndDeliver (button); }
 
+// What a grid shows, cell by cell.
+juce::StringArray namesOf (const EffectSelectArea& area)
+{
+    juce::StringArray names;
+    for (const auto* cell : area.cells)
+        names.add (cell->effectItem->name);
+    return names;
+}
+
+std::vector<int> idsOf (const EffectSelectArea& area)
+{
+    std::vector<int> ids;
+    for (const auto* cell : area.cells)
+        ids.push_back (cell->effectItem->id);
+    return ids;
+}
+
+// Every cell of a grid in its place: two to a row at the line's ends, rows 85 pixels apart.
+void expectCellPlaces (const EffectSelectArea& area)
+{
+    for (int i = 0; i < area.cells.size(); ++i)
+        EXPECT_EQ (area.cells[i]->getBounds(), juce::Rectangle<int> (i % 2 == 0 ? 8 : 148, 8 + i / 2 * 85, 112, 69))
+            << "cell " << i;
+}
+
 class EffectChooserTest : public LookedEditorTest
 {
 protected:
     // A catalogue read afresh from a new file.
+    void useCatalogue (const std::vector<FixtureGroup>& groups)
+    {
+        delete EffectsManager::manager.load();
+        ASSERT_TRUE (EffectsManager::getCatalogueFile().replaceWithText (catalogueOf (groups)));
+    }
+
+    // The same with one group of `amps` amplifiers and one of `cabs` cabinets, each written backwards.
     void useCatalogue (int amps, int cabs)
     {
-        delete EffectsManager::manager.load();
-        ASSERT_TRUE (EffectsManager::getCatalogueFile().replaceWithText (catalogueWith (amps, cabs)));
+        useCatalogue ({ { EFFECT_TYPE_AMP, namesBackwards ("Amp", amps), 901 },
+                        { EFFECT_TYPE_CABINET, namesBackwards ("Cab", cabs), 801 } });
     }
 
     // The side panel as the editor places it.
@@ -92,6 +152,10 @@
         EXPECT_EQ (panel->cabSelectArea->effectType, EFFECT_TYPE_CABINET);
         EXPECT_EQ (panel->ampSelectArea->cells.size(), c.amps);
         EXPECT_EQ (panel->cabSelectArea->cells.size(), c.cabs);
+        EXPECT_EQ (EffectSelectSidePanel::areaHeightFor (c.amps), c.ampHeight);
+        EXPECT_EQ (EffectSelectSidePanel::areaHeightFor (c.cabs), c.cabHeight);
+        expectCellPlaces (*panel->ampSelectArea);
+        expectCellPlaces (*panel->cabSelectArea);
 
         // Below the 30-pixel tab bar, the panel's width less the look's 8-pixel scroll bar.
         EXPECT_EQ (panel->ampViewport.getScrollBarThickness(), 8);
@@ -112,7 +176,10 @@
         EXPECT_EQ (panel->ampSelectArea->getWidth(), 268);
         EXPECT_EQ (panel->ampViewport.getBounds(), juce::Rectangle<int> (0, 30, 276, 576));
     }
-
+}
+
+TEST_F (EffectChooserTest, CellsStandInNameOrderThoughTheFileHasThemBackwards)
+{
     // Cell places: two to a row at the line's ends, rows 85 pixels apart, in the catalogue's name order.
     useCatalogue (35, 20);
     auto panel = sidePanel (nullptr);
@@ -125,6 +192,36 @@
     EXPECT_EQ (cells[34]->effectItem->name, "Amp 34");
     EXPECT_EQ (panel->cabSelectArea->cells[19]->getBounds(), juce::Rectangle<int> (148, 8 + 9 * 85, 112, 69));
 
+    // The file's last amplifier is the grid's first, and every cell holds the catalogue's own entry.
+    EXPECT_EQ (cells[0]->effectItem->id, 935);
+    EXPECT_EQ (cells[34]->effectItem->id, 901);
+    const auto& entries = EffectsManager::getInstance()->ampList;
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ (cells[i]->effectItem, entries[i]) << "cell " << i;
+}
+
+TEST_F (EffectChooserTest, GridsFollowTheFilesGroupsAndTheNamesWithinAGroup)
+{
+    useCatalogue ({ { EFFECT_TYPE_AMP, { "crunch", "Twin", "Lead" }, 901 },
+                    { EFFECT_TYPE_CABINET, { "Open", "Closed" }, 801 },
+                    { EFFECT_TYPE_AMP, { "Lead", "Bright" }, 911 } });
+    auto panel = sidePanel (nullptr);
+
+    // The second group comes after the whole first one; capitals sort before small letters; a name used twice has
+    // two cells.
+    EXPECT_EQ (namesOf (*panel->ampSelectArea), juce::StringArray ({ "Lead", "Twin", "crunch", "Bright", "Lead" }));
+    EXPECT_EQ (idsOf (*panel->ampSelectArea), (std::vector<int> { 903, 902, 901, 912, 911 }));
+    EXPECT_EQ (namesOf (*panel->cabSelectArea), juce::StringArray ({ "Closed", "Open" }));
+    EXPECT_EQ (idsOf (*panel->cabSelectArea), (std::vector<int> { 802, 801 }));
+    expectCellPlaces (*panel->ampSelectArea);
+    expectCellPlaces (*panel->cabSelectArea);
+}
+
+TEST_F (EffectChooserTest, TheSecondTabShowsTheCabinetGridInPlaceOfTheAmplifiers)
+{
+    useCatalogue (35, 20);
+    auto panel = sidePanel (nullptr);
+
     // The second tab shows the cabinet grid where the first showed the amplifiers.
     panel->setCurrentTabIndex (1);
     EXPECT_TRUE (panel->cabViewport.isVisible());
@@ -133,6 +230,26 @@
     EXPECT_EQ (panel->ampViewport.getParentComponent(), nullptr);
 }
 
+TEST_F (EffectChooserTest, TheLastRowIsWholeInThePanelAtTheEndOfTheScroll)
+{
+    useCatalogue (35, 20);
+    auto panel = sidePanel (nullptr);
+
+    // The viewports reach 30 pixels below the panel; the spare row keeps the last cells above its lower edge.
+    const auto lastCellInPanel = [&panel] (juce::Viewport& viewport, const EffectSelectArea& area) {
+        viewport.setViewPosition (0, area.getHeight());
+        return panel->getLocalArea (&area, area.cells.getLast()->getBounds());
+    };
+    const auto lastAmp = lastCellInPanel (panel->ampViewport, *panel->ampSelectArea);
+    EXPECT_EQ (lastAmp, juce::Rectangle<int> (8, 444, 112, 69));
+    EXPECT_TRUE (panel->getLocalBounds().contains (lastAmp));
+
+    panel->setCurrentTabIndex (1);
+    const auto lastCab = lastCellInPanel (panel->cabViewport, *panel->cabSelectArea);
+    EXPECT_EQ (lastCab, juce::Rectangle<int> (148, 444, 112, 69));
+    EXPECT_TRUE (panel->getLocalBounds().contains (lastCab));
+}
+
 TEST_F (EffectChooserTest, PanelIsBlackWithAGreyLeftEdge)
 {
     auto panel = sidePanel (nullptr); // no catalogue: empty grids
@@ -153,6 +270,30 @@
     EXPECT_EQ (unknown.getNumChildComponents(), 0);
 }
 
+TEST_F (EffectChooserTest, AreaOfThePedalsHasACellPerPedalInListOrder)
+{
+    useCatalogue (2, 2);
+    // The fixture files have no pedals: these go straight into the catalogue's list, out of name order.
+    auto& pedals = EffectsManager::getInstance()->boosterList;
+    pedals.add (new EffectListItem { "Warm", "Pedal-Thumb/w.png", 31, EFFECT_TYPE_BOOSTER });
+    pedals.add (new EffectListItem { "Bright", "Pedal-Thumb/b.png", 32, EFFECT_TYPE_BOOSTER });
+    pedals.add (new EffectListItem { "Loud", "Pedal-Thumb/l.png", 33, EFFECT_TYPE_BOOSTER });
+
+    std::vector<std::string> calls;
+    SelectRecorder editor (calls, "editor");
+    EffectSelectArea area (EFFECT_TYPE_BOOSTER);
+    area.setSize (268, EffectSelectSidePanel::areaHeightFor (3));
+    area.addListener (&editor);
+
+    EXPECT_EQ (namesOf (area), juce::StringArray ({ "Warm", "Bright", "Loud" }));
+    EXPECT_EQ (idsOf (area), (std::vector<int> { 31, 32, 33 }));
+    expectCellPlaces (area);
+
+    click (*area.cells[1]);
+    EXPECT_EQ (calls, (std::vector<std::string> { "editor Bright" }));
+    EXPECT_EQ (editor.entries, (std::vector<EffectListItem*> { pedals[1] }));
+}
+
 TEST_F (EffectChooserTest, ACellClickReachesEachListenerOnceLastAddedFirst)
 {
     useCatalogue (4, 0);
@@ -172,13 +313,44 @@
     click (*area.cells[0]);
     EXPECT_EQ (calls, (std::vector<std::string> { "other Amp 00", "editor Amp 00" }));
 
-    // Through the side panel: the listener given to it hears both grids.
-    calls.clear();
+    // Both were given the catalogue's own entries.
+    const auto& amps = EffectsManager::getInstance()->ampList;
+    const std::vector<EffectListItem*> clicked { amps[2], amps[0] };
+    EXPECT_EQ (editor.entries, clicked);
+    EXPECT_EQ (other.entries, clicked);
+}
+
+TEST_F (EffectChooserTest, TheSidePanelsListenerHearsBothGrids)
+{
     useCatalogue (2, 2);
+    std::vector<std::string> calls;
+    SelectRecorder editor (calls, "editor");
+
     auto panel = sidePanel (&editor);
     click (*panel->ampSelectArea->cells[1]);
     click (*panel->cabSelectArea->cells[0]);
     EXPECT_EQ (calls, (std::vector<std::string> { "editor Amp 01", "editor Cab 00" }));
+    const auto* catalogue = EffectsManager::getInstance();
+    EXPECT_EQ (editor.entries, (std::vector<EffectListItem*> { catalogue->ampList[1], catalogue->cabList[0] }));
+}
+
+TEST_F (EffectChooserTest, ClicksTellEntriesOfOneNameApart)
+{
+    useCatalogue ({ { EFFECT_TYPE_AMP, { "Lead", "Clean" }, 901 },
+                    { EFFECT_TYPE_CABINET, { "Lead" }, 801 },
+                    { EFFECT_TYPE_AMP, { "Lead" }, 911 } });
+    std::vector<std::string> calls;
+    SelectRecorder editor (calls, "editor");
+
+    auto panel = sidePanel (&editor);
+    click (*panel->ampSelectArea->cells[1]);
+    click (*panel->ampSelectArea->cells[2]);
+    click (*panel->cabSelectArea->cells[0]);
+    EXPECT_EQ (calls, (std::vector<std::string> { "editor Lead", "editor Lead", "editor Lead" }));
+    ASSERT_EQ (editor.entries.size(), 3u);
+    EXPECT_EQ (editor.entries[0]->id, 901);
+    EXPECT_EQ (editor.entries[1]->id, 911);
+    EXPECT_EQ (editor.entries[2]->id, 801);
 }
 
 TEST_F (EffectChooserTest, AListenerMayDeleteTheArea)
